Loading and saving an Alert record each spell out all 31 key names by hand, and only a comment asks that the two lists agree. A field added, renamed or given another type on one side compiles without complaint, and that part of the user's rule is then silently lost or altered at the next start. Make it impossible for loading and saving to disagree about an Alert record's keys or value types. Existing settings files must load as they do today, with the same defaults, and saving must write the same keys and texts in the same order.

An Alert record passes through two hand-written lists. loadAlert assigns 31 members, each from a call such as r.number("cLimit", -1), and saveAlert makes 31 matching calls such as w.number("cLimit", a.cLimit). Nothing in the code connects the two. The comment in saveAlert says that a field added to one list must be added to the other, and the comment at the top of the source repeats the rule about key names. The lists agree today, so no stored value is being lost now. The weakness is that only attention keeps it that way.

A slip here is quiet. Suppose someone adds a member and reads it in loadAlert but forgets saveAlert. The program builds, the user sets the value, and the save reports success because the store's sync succeeded. At the next start the key is missing, so the new member takes its load default. A key name misspelled on one side behaves the same way: the value is written under one name and looked up under another.

Types can drift as well. The getters return their values, so a.cLimit = r.code("cLimit", -1) would compile, because a qint16 converts to double implicitly. On the saving side, w.code("cLimit", a.cLimit) would also compile, perhaps with a warning, and would cut 2.5 down to 2. An Alert threshold could therefore lose its fraction through a single wrong method name.

I want one list that both directions run through. The shape that fits the existing classes is a function template, visitAlertFields, which takes either an AlertReader or an AlertWriter together with the Alert, and names each key, member and load default once. Loading calls it with a reader and a mutable Alert, and saving calls it with a writer and a const Alert. A key that is in the list is then both read and written, under one name and through the same kind of value.

For that to work, the two classes must accept the same calls. AlertWriter already takes a name and a value, so it only needs a third parameter for the default on flag, number and code, which it leaves unnamed and ignores. AlertReader changes more: its methods stop returning a value and instead fill a member passed by reference. The lookup that text used to do for the other three moves into a small private helper, stored, which still passes an empty QString when the key is missing.

Passing the member by non-const reference also closes the type gap. A qint16& does not bind to a double member, nor a double& to a qint16 member, so calling code on cLimit fails to compile as soon as loadAlert instantiates the template. The writer alone would still accept the conversion, but it shares the line with the reader, so the reader's strictness covers both.

I considered a table of member pointers instead. The members are of four types, QString, bool, double and qint16, so such a table needs either a variant or four separate tables. Four tables would break the order in which the values are written, since the kinds are interleaved, and a variant brings more machinery than this job deserves. A single overloaded method for all four kinds is tempting too, but bool, qint16 and double convert into one another, and I prefer the kind of each key to be spelled out as it is now.

The defaults have to stay in the list. It might look simpler to leave a member untouched when its key is missing, but an Alert as constructed does not hold the load defaults: rEnabled starts as false and rAction, rCondition and rException start as -1, while a load gives true and 0. A record holding only rName must come back enabled with those three codes at 0, so the list carries the load defaults explicitly, and the comment explaining them moves along with it.

Write order deserves the same care. SaveAlerts promises every value of every Alert in a fixed order, and MemoryStore records its writes in sequence, so a reordering would be noticeable. The two present lists run in the same order, from rEnabled to eRangeEnd, with aSound ahead of aApplication. The shared list keeps that sequence. It does not follow the order of the members in the Alert struct, where aSound comes after aMessage.

Take a record whose only values are rName set to "Hot" and cLimit set to "12abc". Under the present lines, text returns "Hot", number passes "12abc" to storedNumber and gets 12, and the missing rAction yields 0 while the missing cRangeStart yields -1. Under the new lines, text assigns "Hot" to a.rName, number assigns 12 to a.cLimit through the same storedNumber call, and the other two receive 0 and -1 through the same value_or. The resulting Alert is identical.

Saving an Alert with cLimit 2.5 and rAction 2 gives "2.5" under cLimit and "2" under rAction today, through exactNumberText and QString::number. The new writer methods have the same bodies and merely ignore the extra argument, so both texts stay the same. If someone later switched the cLimit line to code, the present saveAlert could write "2", whereas the shared list would be refused by the compiler.

Nothing outside this source has to follow. Both classes and both functions sit in an unnamed namespace, and LoadAlerts, SaveAlerts, alertKey and storedAlertCount keep their signatures, so the wizard, the start-up code and the tests go on calling them as they do. The comment at the top and the one above AlertReader stop being accurate, so they need new wording. The warning inside saveAlert goes away with the list it guards.

One risk does grow a little. With a single list, a mistyped key name is wrong in both directions at once, so a save followed by a load still returns the right Alert while files saved earlier are no longer understood. A round-trip test alone cannot catch that. The list's comment should therefore say that the names and their order are the stored format.

For tests, I would pin the stored form with literals: save one Alert with a distinct value in every member into a MemoryStore and compare writes against the full expected sequence of path, name and text. A second case should load a record that holds only rName and check every default, since those now sit beside the keys. A round trip of a full Alert completes the set. All three should pass both before and after the change, which is what I want from a restructuring that leaves the settings file alone.

@@ -3,8 +3,8 @@
  * Alert under SettingsKey/AlertN, with N counted from 1, plus an "Alerts" count and five mail keys
  * directly under SettingsKey. AlertReader parses each value and falls back to a per-field default
  * when the key is missing or holds no number. AlertWriter writes numbers in a form that reads back
- * exactly. loadAlert and saveAlert must list the same key names, and the option table is never
- * stored but rebuilt on each load.
+ * exactly. visitAlertFields lists the keys of an Alert once, for loading and saving alike. The
+ * option table is never stored but rebuilt on each load.
  */
 #include "alerts/alert_store.h"
 
@@ -62,19 +62,32 @@
     return QString::number(v, 'g', 17);
 }
 
-// The typed getters pass no default to text and apply their own whenever parsing yields nothing.
+// Fills the fields that visitAlertFields hands it. They are taken by reference, so a field listed
+// with the wrong kind of value does not compile.
 class AlertReader {
 public:
     AlertReader(const KeyValueStore& store, const QString& path) : store_(store), path_(path) {}
-    QString text(const char* name, const QString& def = QString()) const
-    {
-        return store_.readValue(path_, QLatin1String(name), def);
-    }
-    bool flag(const char* name, bool def) const { return parseBool(text(name)).value_or(def); }
-    double number(const char* name, double def) const { return storedNumber(text(name)).value_or(def); }
-    qint16 code(const char* name, qint16 def) const { return storedShort(text(name)).value_or(def); }
+    void text(const char* name, QString& field) const { field = stored(name); }
+    void flag(const char* name, bool& field, bool def) const
+    {
+        field = parseBool(stored(name)).value_or(def);
+    }
+    void number(const char* name, double& field, double def) const
+    {
+        field = storedNumber(stored(name)).value_or(def);
+    }
+    void code(const char* name, qint16& field, qint16 def) const
+    {
+        field = storedShort(stored(name)).value_or(def);
+    }
 
 private:
+    // A missing value reads as empty text, which the typed methods turn into their default.
+    QString stored(const char* name) const
+    {
+        return store_.readValue(path_, QLatin1String(name), QString());
+    }
+
     const KeyValueStore& store_;
     // Held by reference, so the path string must outlive the reader, as the local path in
     // loadAlert does.
@@ -85,53 +98,63 @@
 public:
     AlertWriter(KeyValueStore& store, const QString& path) : store_(store), path_(path) {}
     void text(const char* name, const QString& value) { store_.writeValue(path_, QLatin1String(name), value); }
-    void flag(const char* name, bool value) { text(name, boolText(value)); }
-    void number(const char* name, double value) { text(name, exactNumberText(value)); }
-    void code(const char* name, qint16 value) { text(name, QString::number(value)); }
+    // The unnamed last parameter is the load default, which only AlertReader needs.
+    void flag(const char* name, bool value, bool) { text(name, boolText(value)); }
+    void number(const char* name, double value, double) { text(name, exactNumberText(value)); }
+    void code(const char* name, qint16 value, qint16) { text(name, QString::number(value)); }
 
 private:
     KeyValueStore& store_;
     const QString& path_;
 };
 
+// Every stored value of an Alert: its key name, its field and its load default. Fields is an
+// AlertReader with an Alert, or an AlertWriter with a const Alert. The names and their order are
+// the stored format.
+template <typename Fields, typename AlertRecord>
+void visitAlertFields(Fields& f, AlertRecord& a)
+{
+    // Defaults: a missing rule is enabled, its clause codes are 0, and its Graph and Node indices
+    // and every numeric value are -1, the unset marker.
+    f.flag("rEnabled", a.rEnabled, true);
+    f.text("rName", a.rName);
+    f.code("rAction", a.rAction, 0);
+    f.code("rCondition", a.rCondition, 0);
+    f.code("rException", a.rException, 0);
+    f.text("aEmailAddress", a.aEmailAddress);
+    f.text("aSound", a.aSound);
+    f.text("aApplication", a.aApplication);
+    f.text("aMessage", a.aMessage);
+    f.flag("aStartLogging", a.aStartLogging, true);
+    f.code("aSensor", a.aSensor, -1);
+    f.code("aNode", a.aNode, -1);
+    f.code("cSensor", a.cSensor, -1);
+    f.code("cNode", a.cNode, -1);
+    f.number("cLimit", a.cLimit, -1);
+    f.number("cRangeStart", a.cRangeStart, -1);
+    f.number("cRangeEnd", a.cRangeEnd, -1);
+    f.number("cNumber", a.cNumber, -1);
+    f.number("cDateValue", a.cDateValue, -1);
+    f.code("cDateType", a.cDateType, -1);
+    f.text("cDateExtra", a.cDateExtra);
+    f.number("eNumber", a.eNumber, -1);
+    f.number("eTimeLengthSeconds", a.eTimeLengthSeconds, -1);
+    f.number("eTimeFrameStart", a.eTimeFrameStart, -1);
+    f.number("eTimeFrameEnd", a.eTimeFrameEnd, -1);
+    f.code("eTimeFrameMode", a.eTimeFrameMode, -1);
+    f.code("eSensor", a.eSensor, -1);
+    f.code("eNode", a.eNode, -1);
+    f.number("eLimit", a.eLimit, -1);
+    f.number("eRangeStart", a.eRangeStart, -1);
+    f.number("eRangeEnd", a.eRangeEnd, -1);
+}
+
 Alert loadAlert(const KeyValueStore& store, int index)
 {
     const QString path = alertKey(index);
     const AlertReader r(store, path);
     Alert a;
-    // Defaults: a missing rule is enabled, its clause codes are 0, and its Graph and Node indices
-    // and every numeric value are -1, the unset marker.
-    a.rEnabled = r.flag("rEnabled", true);
-    a.rName = r.text("rName");
-    a.rAction = r.code("rAction", 0);
-    a.rCondition = r.code("rCondition", 0);
-    a.rException = r.code("rException", 0);
-    a.aEmailAddress = r.text("aEmailAddress");
-    a.aSound = r.text("aSound");
-    a.aApplication = r.text("aApplication");
-    a.aMessage = r.text("aMessage");
-    a.aStartLogging = r.flag("aStartLogging", true);
-    a.aSensor = r.code("aSensor", -1);
-    a.aNode = r.code("aNode", -1);
-    a.cSensor = r.code("cSensor", -1);
-    a.cNode = r.code("cNode", -1);
-    a.cLimit = r.number("cLimit", -1);
-    a.cRangeStart = r.number("cRangeStart", -1);
-    a.cRangeEnd = r.number("cRangeEnd", -1);
-    a.cNumber = r.number("cNumber", -1);
-    a.cDateValue = r.number("cDateValue", -1);
-    a.cDateType = r.code("cDateType", -1);
-    a.cDateExtra = r.text("cDateExtra");
-    a.eNumber = r.number("eNumber", -1);
-    a.eTimeLengthSeconds = r.number("eTimeLengthSeconds", -1);
-    a.eTimeFrameStart = r.number("eTimeFrameStart", -1);
-    a.eTimeFrameEnd = r.number("eTimeFrameEnd", -1);
-    a.eTimeFrameMode = r.code("eTimeFrameMode", -1);
-    a.eSensor = r.code("eSensor", -1);
-    a.eNode = r.code("eNode", -1);
-    a.eLimit = r.number("eLimit", -1);
-    a.eRangeStart = r.number("eRangeStart", -1);
-    a.eRangeEnd = r.number("eRangeEnd", -1);
+    visitAlertFields(r, a);
     return a;
 }
 
@@ -139,39 +162,7 @@
 {
     const QString path = alertKey(index);
     AlertWriter w(store, path);
-    // The same key names are written as loadAlert reads; a field added to one list must be added
-    // to the other.
-    w.flag("rEnabled", a.rEnabled);
-    w.text("rName", a.rName);
-    w.code("rAction", a.rAction);
-    w.code("rCondition", a.rCondition);
-    w.code("rException", a.rException);
-    w.text("aEmailAddress", a.aEmailAddress);
-    w.text("aSound", a.aSound);
-    w.text("aApplication", a.aApplication);
-    w.text("aMessage", a.aMessage);
-    w.flag("aStartLogging", a.aStartLogging);
-    w.code("aSensor", a.aSensor);
-    w.code("aNode", a.aNode);
-    w.code("cSensor", a.cSensor);
-    w.code("cNode", a.cNode);
-    w.number("cLimit", a.cLimit);
-    w.number("cRangeStart", a.cRangeStart);
-    w.number("cRangeEnd", a.cRangeEnd);
-    w.number("cNumber", a.cNumber);
-    w.number("cDateValue", a.cDateValue);
-    w.code("cDateType", a.cDateType);
-    w.text("cDateExtra", a.cDateExtra);
-    w.number("eNumber", a.eNumber);
-    w.number("eTimeLengthSeconds", a.eTimeLengthSeconds);
-    w.number("eTimeFrameStart", a.eTimeFrameStart);
-    w.number("eTimeFrameEnd", a.eTimeFrameEnd);
-    w.code("eTimeFrameMode", a.eTimeFrameMode);
-    w.code("eSensor", a.eSensor);
-    w.code("eNode", a.eNode);
-    w.number("eLimit", a.eLimit);
-    w.number("eRangeStart", a.eRangeStart);
-    w.number("eRangeEnd", a.eRangeEnd);
+    visitAlertFields(w, a);
 }
 
 QString withoutNul(QString text)
